When the upload benchmark goes wrong, it says too little. A bad upload is reported only as not having reached 5000 successes: the import status and the counts are missing, the uploader's own output is thrown away, and later iterations still run. An exception during set-up or an upload is not caught at all, and an unusable temporary folder goes unnoticed. Please make the benchmark stop at the first bad upload, say what went wrong there or in the set-up, and show that upload's output, so that a failure can be diagnosed from a single run.

The benchmark has two phases that can fail, the set-up in `World` and the timed loop around `upload_on_page`, and both lose the cause. The loop folds every result into `all_ok` and afterwards calls `SkipWithError` with one fixed sentence. The set-up has no error channel except a null `page`, which is always reported as a failed login.

The information I need already exists. `dataup::state()` keeps `last_import`, which separates a refused import from one whose result could not be confirmed, and it keeps `last_success_count` and `last_failure_count` as the digits the result page showed, absent when the page gave none. The benchmark already writes to that state in its set-up, so reading it back after a bad upload adds no new dependency.

Take a result page that counts 4990 successes and 10 failures. Today `ok` is false, `all_ok` becomes false, and the report reads "an upload did not report 5000 successes". With the change it reads "an upload did not report 5000 successes (import failed, successes: 4990, failures: 10)". If the batch is submitted but no counts can be read, the same sentence ends in "(import uncertain, successes: not read, failures: not read)". These two cases call for different investigations, and today they look identical.

The loop also carries on after a bad upload. Because `sink.str("")` runs at the end of every iteration, the progress lines of the failing upload are wiped, and the state is overwritten by whatever upload comes next. So the loop has to stop at the first failure, both to keep the evidence and because timing further uploads is pointless once the run is void. Calling `SkipWithError` inside the loop and then using `break` is the pattern the benchmark library expects for leaving a range-for loop early.

Stopping there leaves `sink` holding exactly the output of the upload that failed, since each good iteration clears it. Once `std::cout` has its old buffer back, I print that text to `std::cerr`. I prefer this to putting the text into the error message, because the library shows that message as part of a result row and several progress lines would make it unreadable. Standard error also keeps the text out of a report written to standard output.

Exceptions are the other gap. The browser layer reports a closed tab, a timed-out command and similar trouble as `BrowserError` types, which derive from `std::runtime_error`. Whether `upload_on_page` lets any of them out still has to be checked, but the loop has no protection if it does: the exception skips `std::cout.rdbuf(old)`, so `std::cout` is left pointing at the buffer of a destroyed `sink`. Catching `std::exception` around the call turns this into "an upload stopped with an error: " followed by the exception's text, and the buffer is restored on the normal path.

For that case I deliberately do not add the import status and counts. An upload that is interrupted by an exception may not have updated the state, so the values could belong to an earlier iteration. The exception's own text is the reliable part. A small guard class that restores `std::cout` in its destructor would be an alternative, but with the catch inside the loop the existing pair of `rdbuf` calls is enough, and a guard alone would not produce a message.

In the set-up, the constructor uses `root.path()` without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path when creation fails, so `r` is then empty and the two folder calls work on "/home" and "/tmp" instead of private folders, with `HOME` pointing to "/home". The benchmark then carries on outside its sandbox, or stops with an exception about a folder that has nothing to do with the real problem. Checking `isValid()` first and reporting `errorString()` gives "benchmark set-up failed: no temporary folder: " and Qt's reason.

Folder creation can also throw a filesystem error, and `simulator->start()` throws when its port cannot be bound. I want all of these to reach the same place as a failed login. Moving the constructor's body into `set_up()` lets the constructor catch `std::exception` once and store the text in an `error` member. The constructor then completes even when the set-up stops, so the object still gets its normal clean-up at the end.

The login needs to tell two cases apart. `cli_login` returns a success flag and a page that may be absent, and today a successful login without a page would be reported as a failed one. I throw a separate message for each. The login sentence keeps its wording but gains the prefix "benchmark set-up failed: ". A failed login now also skips the filling of the record lists, which does no harm because no upload follows.

The benchmark function then tests `error` instead of `page`. This is the stricter check: if something throws after `page` has been assigned, for instance while the lists are being filled, the page exists but the data is incomplete, and measuring with it would be wrong. When `error` is empty, `set_up()` has run to its end and `page` is set.

A successful run should measure what it measures now: each iteration makes the same upload call, and the extra work is a check for an empty string. `SetItemsProcessed` is reached only when every upload succeeded. This program is itself a benchmark, so I would check the failures by hand: set `TMPDIR` to a folder that does not exist and expect the temporary folder message, then temporarily use a wrong password for the login and expect the login message under the set-up prefix.

@@ -16,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,50 @@
 const std::string kPassword = "bench-pw";
 constexpr int kRecords = 5000;
 
+const char* status_text(dataup::ImportStatus status)
+{
+    switch (status) {
+    case dataup::ImportStatus::none:
+        return "none";
+    case dataup::ImportStatus::done:
+        return "done";
+    case dataup::ImportStatus::failed:
+        return "failed";
+    case dataup::ImportStatus::uncertain:
+        return "uncertain";
+    }
+    return "unknown";
+}
+
+// What an upload that returned false came to: its status and the counts its
+// result page showed.
+std::string describe_failed_upload()
+{
+    const auto& s = dataup::state();
+    return "an upload did not report " + std::to_string(kRecords) + " successes (import "
+        + status_text(s.last_import) + ", successes: " + s.last_success_count.value_or("not read")
+        + ", failures: " + s.last_failure_count.value_or("not read") + ")";
+}
+
 struct World {
     QTemporaryDir root;
     std::unique_ptr<sim::Simulator> simulator;
     std::shared_ptr<BrowserPage> page;
+    std::string error; // why the set-up stopped; empty when the page is ready for uploads
 
     World()
     {
+        try {
+            set_up();
+        } catch (const std::exception& e) {
+            error = std::string("benchmark set-up failed: ") + e.what();
+        }
+    }
+    void set_up()
+    {
+        // Without a folder the path is empty, and "/home" and "/tmp" would be used.
+        if (!root.isValid())
+            throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
         const std::string r = root.path().toStdString();
         std::filesystem::create_directories(r + "/home");
         std::filesystem::create_directories(r + "/tmp");
@@ -52,8 +92,11 @@
         // enough for a cold browser; it is not part of what is measured.
         set_time_scale(0.5);
         auto login = vornlogin02::cli_login(kUser, kPassword);
-        if (login.first)
-            page = login.second;
+        if (!login.first)
+            throw std::runtime_error("login to the simulated back office failed");
+        if (!login.second)
+            throw std::runtime_error("the login succeeded but gave no browser page");
+        page = login.second;
 
         auto& s = dataup::state();
         s.shopname = "示例店";
@@ -81,22 +124,33 @@
 void BM_Upload5000Records(benchmark::State& state)
 {
     World& w = world();
-    if (!w.page) {
-        state.SkipWithError("login to the simulated back office failed");
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
         return;
     }
     set_time_scale(static_cast<double>(state.range(0)) / 1000.0);
     std::ostringstream sink; // progress lines are not what is measured
     auto* old = std::cout.rdbuf(sink.rdbuf());
-    bool all_ok = true;
+    std::string failure; // what went wrong with an upload; empty while all succeed
     for (auto _ : state) {
-        const bool ok = dataup::detail::upload_on_page(*w.page);
-        all_ok = all_ok && ok;
+        try {
+            if (!dataup::detail::upload_on_page(*w.page))
+                failure = describe_failed_upload();
+        } catch (const std::exception& e) {
+            failure = std::string("an upload stopped with an error: ") + e.what();
+        }
+        if (!failure.empty()) {
+            // Stop here: the sink still holds the lines of this upload.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         sink.str("");
     }
     std::cout.rdbuf(old);
-    if (!all_ok)
-        state.SkipWithError("an upload did not report 5000 successes");
+    if (!failure.empty()) {
+        std::cerr << "Output of the failed upload:\n" << sink.str() << std::endl;
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Upload5000Records)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
